The layout of the job, surface, room and floor-covering records is spelled out twice, once for writing and once for reading. Field order, widths, decimals and line ends must match by hand, and comments have to warn that two functions must change together. A slip on one side shifts every later field in saved files. Please state each record's layout in one place that writing and reading both follow. This is a restructuring: the bytes written, the values read, the cut of long texts, the ignored surface kinds and the error messages must stay as they are.

The record functions come in pairs, and each pair describes the same lines of the file in two different ways. `WriteJobInfoText` right-aligns the number, name and date in 7, 20 and 9 characters, and `ReadJobInfoText` repeats 7, 20 and 9 as the widths it takes. Nothing connects the two sets of numbers except the care of whoever changes one of them.

The surface record shows the risk best. Its texts go out in the order `Text3`, `Text1`, `Text2`, and the comment in the writer says that the reader relies on the same order. The floor-covering writer stops after an empty description, and its comment says that the reader decides by the same test, so the two must change together. Both warnings describe a rule that the code itself could enforce.

A mismatch would be unpleasant because the reader works by position. If one side had an extra line end or a different text order, the reader would take each later field from the wrong place. A number read from a text line would at least fail, but two swapped texts would pass without any error.

I want one function template per record that lists the fields in file order, with their widths, decimals and line ends. It takes a steps object and the record. `WriteSteps` turns each step into a call on `LegacyTextWriter`, and `ReadSteps` turns the same step into a call on `LegacyTextReader`. The public functions then build the right steps object and run the layout, so their signatures and their callers are untouched. The legacy project reader, for example, still calls `ReadJobInfoText`, `ReadSimpleRoomText` and `ReadFloorCoveringText` as before.

Shared constants for the widths would be a smaller step, but they would cover only the numbers. The order of the fields, the line ends and the early stop after an empty description would still stand in two places, and those are what the present comments warn about. A table of member pointers does not fit well either, because the fields are bounded texts of several lengths, plain strings, doubles, arrays and one byte. A template also handles constness: the writer passes a const record and the reader a mutable one, and the layout deduces the type for both.

The two directions are not exact mirrors, so the steps have to carry the differences. A `Column` is padded when written and read up to its width. A `TextLine` is written as it stands and closes its line, while the reader takes at most `maxChars` characters and then skips the rest of that line. This covers the initials with 24 characters, the notes with 120 and the description with 80. Numbers get a width and a number of decimals: writing uses both, and reading uses the decimals to split values that run together.

The volume and the reverberation times need their own step, because they are written with `FormatShortest15` and the other reals with a fixed number of decimals. I call it `ExactReal` and keep the existing reason beside it. A time of 0.45 s is written today as "0.45" padded to six characters and followed by a blank, and the token reads back as 0.45. With `ExactReal(t, 6, 1)` and `Blank()` the bytes and the value read are the same. The plain `Real` step would write 0.5 there, so merging the two steps would be a mistake.

The surface texts are the one spot where I change the calls used for reading. Today each is read with `ReadLine` and then cut with `CutToChars` to 80 characters. `TextLine` reads at most 80 characters with `ReadText` and then calls `NextLine`. Each Windows-1252 byte becomes one character, so the first 80 bytes of a line are also its first 80 characters. A line of 100 letters gives its first 80 either way, and the position ends at the start of the following line in both cases.

The writer does not cut a surface text to 80 characters today. I keep it that way: `WriteSteps::TextLine` ignores its `maxChars` argument. Cutting there would change the bytes for a long text, which is outside this work.

The surface kind keeps its tolerant rule. A value from 0 to 2 is stored, and any other integer is read but leaves `s.Kind` as it was. With a record whose kind is 1, a file value of 3 therefore still gives 1. The upper limit of 2 moves into the layout, next to the field it belongs to, and the test itself sits in the reading step.

The floor covering needs most care, because its reader also clears stale values and wraps errors. The layout reads the description into the record first and then tests `cover.Description.empty()`, which is the same test that the writer uses. The description is read with a limit of 80 and the field holds 80 characters, so the stored text equals what the local variable holds today. The wrapping message can therefore quote `cover.Description.str()` and still start with "Floor covering file incorrect - ", cut at 112.

The clearing of the two thicknesses and the reductions moves behind the layout call and still happens when the description is empty. I do not clear before reading, because a record that fails halfway would then hold zeros where it keeps its earlier values today. Putting the description inside the `try` changes nothing in practice, since reading a text and going to the next line raise no `LegacyTextError`. When a thickness is bad, the record again has the new description and perhaps some of the values.

A round trip alone is a weaker test after this change than before, and that deserves attention. If someone typed a wrong width into a layout, the writer and the reader would agree with each other and still disagree with files already saved. The tests should therefore compare written records with literal bytes and read records from literal bytes. For instance, the job number "1234" must come out as three blanks and then the digits, and reading those seven characters gives the blanks back as part of the text.

Further cases worth pinning are a surface text of more than 80 characters, a kind of 3, a time of 0.45, an empty floor-covering description read into a filled record, and a bad thickness with its full message. I also adjust the introduction at the top, so that a reader learns where the layouts stand. Adding a field later then means one line in one layout, although the question of older files without that field remains with whoever adds it.

@@ -3,9 +3,10 @@
  * line-oriented text, with functions for the job, room and floor-covering records. The reader
  * normalises line ends in its own copy, then moves one position and one line counter forward, so
  * fields must be read in the order they were written. Numbers go through TokenStart and Token,
- * texts through ReadText; neither takes the line end behind the value, so the record readers call
- * NextLine between lines. The writer collects encoded bytes and remembers where the current line
- * began, to decide on separating blanks.
+ * texts through ReadText; neither takes the line end behind the value, so NextLine is called
+ * between lines. The writer collects encoded bytes and remembers where the current line began, to
+ * decide on separating blanks. The layout of each record stands once, in a function template that
+ * runs with WriteSteps to write the record and with ReadSteps to read it.
  */
 #include "legacytext.h"
 
@@ -370,34 +371,91 @@
     lineStart_ = bytes_.size();
 }
 
+// ---- Record steps ---------------------------------------------------------------------
+
+namespace {
+
+// A record's layout names its fields in file order and calls one step for each. WriteSteps and
+// ReadSteps offer the same steps, so what is written and what is read follow the same layout.
+class WriteSteps {
+public:
+    explicit WriteSteps(LegacyTextWriter& out) : out_(out) {}
+
+    // A text right-aligned in its width, with more to come on the line.
+    void Column(std::string_view text, int width) { out_.Text(text, width); }
+    // The last text of a line and the line end. It needs no padding, and it is not cut here:
+    // maxChars is what the reader takes.
+    void TextLine(std::string_view text, int /*maxChars*/) {
+        out_.Text(text);
+        out_.EndLine();
+    }
+    void Kind(int kind, int /*highest*/) { out_.Int(kind); }
+    void Real(double value, int width, int decimals) { out_.Real(value, width, decimals); }
+    // At least `decimals` decimals, with as many more as the value has (to fifteen digits, which
+    // drop a unit factor's binary noise), so that what is read back is the value used.
+    void ExactReal(double value, int width, int decimals) {
+        out_.Text(FormatShortest15(value, decimals, '.'), width);
+    }
+    void Blank() { out_.Blank(); }
+    void EndLine() { out_.EndLine(); }
+
+private:
+    LegacyTextWriter& out_;
+};
+
+class ReadSteps {
+public:
+    explicit ReadSteps(LegacyTextReader& in) : in_(in) {}
+
+    template <class Field> void Column(Field& field, int width) {
+        field = in_.ReadText(static_cast<std::size_t>(width));
+    }
+    // Drops anything beyond maxChars, so the next field is read from its own line even when this
+    // one is longer or shorter than its fields.
+    template <class Field> void TextLine(Field& field, int maxChars) {
+        Column(field, maxChars);
+        in_.NextLine();
+    }
+    // A kind outside 0..highest is skipped without an error and the field keeps its value.
+    void Kind(std::uint8_t& kind, int highest) {
+        const int value = in_.ReadInt();
+        if (value >= 0 && value <= highest) kind = static_cast<std::uint8_t>(value);
+    }
+    // The decimals are used only to split run-together values; a value written with more is read
+    // whole. Numbers are tokens, so they need no width and no step for the blanks between them.
+    void Real(double& value, int /*width*/, int decimals) { value = in_.ReadReal(decimals); }
+    void ExactReal(double& value, int width, int decimals) { Real(value, width, decimals); }
+    void Blank() {}
+    void EndLine() { in_.NextLine(); }
+
+private:
+    LegacyTextReader& in_;
+};
+
+} // namespace
+
 // ---- Job record -----------------------------------------------------------------------
 
+namespace {
+
+template <class Steps, class Job> void JobInfoLayout(Steps& steps, Job& job) {
+    steps.Column(job.JobNo, 7);
+    steps.Column(job.JobName, 20);
+    steps.Column(job.Date, 9);
+    steps.TextLine(job.Initials, 24);
+    for (auto& line : job.Notes) steps.TextLine(line, 120);
+}
+
+} // namespace
+
 void WriteJobInfoText(const TJobInfo& job, LegacyTextWriter& out) {
-    out.Text(job.JobNo.str(), 7);
-    out.Text(job.JobName.str(), 20);
-    out.Text(job.Date.str(), 9);
-    // The initials need no width: they are last on the line, and the reader takes what is left, up
-    // to 24 characters.
-    out.Text(job.Initials.str());
-    out.EndLine();
-    for (const auto& line : job.Notes) {
-        out.Text(line.str());
-        out.EndLine();
-    }
+    WriteSteps steps(out);
+    JobInfoLayout(steps, job);
 }
 
 void ReadJobInfoText(TJobInfo& job, LegacyTextReader& in) {
-    job.JobNo = in.ReadText(7);
-    job.JobName = in.ReadText(20);
-    job.Date = in.ReadText(9);
-    job.Initials = in.ReadText(24);
-    // Drops anything beyond the 24 characters, so the first note is read from its own line even
-    // when the header line is longer or shorter than its fields.
-    in.NextLine();
-    for (auto& line : job.Notes) {
-        line = in.ReadText(120);
-        in.NextLine();
-    }
+    ReadSteps steps(in);
+    JobInfoLayout(steps, job);
 }
 
 std::string JobInfoTextProblem(const TJobInfo& job) {
@@ -415,114 +473,112 @@
 
 // ---- Room record ----------------------------------------------------------------------
 
+namespace {
+
+template <class Steps, class Surface> void SoundAbsorptionLayout(Steps& steps, Surface& s) {
+    // Texts no window shows, kept to be written again: no longer than a description.
+    constexpr int kChars = 80;
+    // The order Text3, Text1, Text2 is the file's order.
+    steps.TextLine(s.Text3, kChars);
+    steps.TextLine(s.Text1, kChars);
+    steps.TextLine(s.Text2, kChars);
+    steps.Kind(s.Kind, 2);
+    steps.EndLine();
+    steps.Real(s.Area, 7, 1);
+    steps.EndLine();
+    // A reader takes the coefficients as tokens, so a file may spread them over several lines; the
+    // EndLine after them leaves the line of the last one.
+    for (auto& c : s.Coefficients) {
+        steps.Blank();
+        steps.Real(c, 5, 2);
+    }
+    steps.EndLine();
+}
+
+} // namespace
+
 void WriteSoundAbsorptionText(const TSoundAbsorption& s, LegacyTextWriter& out) {
-    // The order Text3, Text1, Text2 is the file's order; ReadSoundAbsorptionText relies on the
-    // same one.
-    out.Text(s.Text3);
-    out.EndLine();
-    out.Text(s.Text1);
-    out.EndLine();
-    out.Text(s.Text2);
-    out.EndLine();
-    out.Int(s.Kind);
-    out.EndLine();
-    out.Real(s.Area, 7, 1);
-    out.EndLine();
-    for (double c : s.Coefficients) {
-        out.Blank();
-        out.Real(c, 5, 2);
-    }
-    out.EndLine();
+    WriteSteps steps(out);
+    SoundAbsorptionLayout(steps, s);
 }
 
 void ReadSoundAbsorptionText(TSoundAbsorption& s, LegacyTextReader& in) {
-    // Texts no window shows, kept to be written again: no longer than a description.
-    constexpr std::size_t kChars = 80;
-    s.Text3 = CutToChars(in.ReadLine(), kChars);
-    s.Text1 = CutToChars(in.ReadLine(), kChars);
-    s.Text2 = CutToChars(in.ReadLine(), kChars);
-    const int kind = in.ReadInt();
-    // A kind outside 0..2 is skipped without an error and s.Kind keeps the value it had before the
-    // call.
-    if (kind >= 0 && kind <= 2) s.Kind = static_cast<std::uint8_t>(kind);
-    in.NextLine();
-    s.Area = in.ReadReal(1);
-    in.NextLine();
-    // The coefficients are tokens, so they may be spread over several lines; the NextLine after
-    // them leaves the line of the last one.
-    for (double& c : s.Coefficients) c = in.ReadReal(2);
-    in.NextLine();
-}
+    ReadSteps steps(in);
+    SoundAbsorptionLayout(steps, s);
+}
+
+namespace {
+
+template <class Steps, class Room> void SimpleRoomLayout(Steps& steps, Room& room) {
+    // Exact, as a time of 0.45 s written as 0.5 would move the level by 0.46 dB, and one of 0.04 s
+    // written as 0.0 would not be read back at all.
+    steps.ExactReal(room.Volume, 8, 3);
+    steps.EndLine();
+    for (auto& t : room.ReverberationTimes) {
+        steps.ExactReal(t, 6, 1);
+        // ExactReal adds no separating blank as Real does, so a time that fills its six characters
+        // would otherwise run into the next.
+        steps.Blank();
+    }
+    steps.EndLine();
+    for (auto& s : room.Surfaces) SoundAbsorptionLayout(steps, s);
+}
+
+} // namespace
 
 void WriteSimpleRoomText(const TSimpleRoom& room, LegacyTextWriter& out) {
-    // The volume with three decimals and the times with one, each with as many more as the
-    // value has (to fifteen digits, which drop a unit factor's binary noise), so that what
-    // is read back is the value used: a time of 0.45 s written as 0.5 would move the level
-    // by 0.46 dB, one of 0.04 s written as 0.0 would not be read back at all.
-    out.Text(FormatShortest15(room.Volume, 3, '.'), 8);
-    out.EndLine();
-    for (double t : room.ReverberationTimes) {
-        out.Text(FormatShortest15(t, 1, '.'), 6);
-        // Text with a width adds no separating blank as Number does, so a time that fills its six
-        // characters would otherwise run into the next.
-        out.Blank();
-    }
-    out.EndLine();
-    for (const auto& s : room.Surfaces) WriteSoundAbsorptionText(s, out);
+    WriteSteps steps(out);
+    SimpleRoomLayout(steps, room);
 }
 
 void ReadSimpleRoomText(TSimpleRoom& room, LegacyTextReader& in) {
-    // Three is the field's usual number of decimals, used only to split run-together values; a
-    // volume written with more is read whole.
-    room.Volume = in.ReadReal(3);
-    in.NextLine();
-    for (double& t : room.ReverberationTimes) t = in.ReadReal(1);
-    in.NextLine();
-    for (auto& s : room.Surfaces) ReadSoundAbsorptionText(s, in);
+    ReadSteps steps(in);
+    SimpleRoomLayout(steps, room);
 }
 
 // ---- Floor-covering record ------------------------------------------------------------
 
+namespace {
+
+template <class Steps, class Cover> void FloorCoveringLayout(Steps& steps, Cover& cover) {
+    steps.TextLine(cover.Description, 80);
+    // An empty description ends the record after one line. When reading, the step above has
+    // already stored the description, so the test is the same both ways.
+    if (cover.Description.empty()) return;
+    steps.Real(cover.Thickness, 9, 4);
+    steps.Blank();
+    steps.Real(cover.UnderLayThickness, 9, 4);
+    steps.Blank();
+    steps.EndLine();
+    for (auto& v : cover.ImpactSoundReduction) steps.Real(v, 5, 1);
+    steps.EndLine();
+}
+
+} // namespace
+
 void WriteFloorCoveringText(const TFloorCoverEntry& cover, LegacyTextWriter& out) {
-    out.Text(cover.Description.str());
-    out.EndLine();
-    // An empty description ends the record after one line. ReadFloorCoveringText decides by the
-    // same test, so the two must change together.
-    if (cover.Description.empty()) return;
-    out.Real(cover.Thickness, 9, 4);
-    out.Blank();
-    out.Real(cover.UnderLayThickness, 9, 4);
-    out.Blank();
-    out.EndLine();
-    for (double v : cover.ImpactSoundReduction) out.Real(v, 5, 1);
-    out.EndLine();
+    WriteSteps steps(out);
+    FloorCoveringLayout(steps, cover);
 }
 
 void ReadFloorCoveringText(TFloorCoverEntry& cover, LegacyTextReader& in) {
-    const std::string description = in.ReadText(80);
-    in.NextLine();
-    cover.Description = description;
-    if (description.empty()) {
+    try {
+        ReadSteps steps(in);
+        FloorCoveringLayout(steps, cover);
+    } catch (const LegacyTextError& e) {
+        // The prefix has 32 characters and the description at most 80, so 112 holds both. The
+        // reader's message with the line is added after the cut and is therefore kept. By now
+        // cover already has the new description and perhaps some of the values.
+        throw LegacyTextError(
+            LegacyRecordMessage("Floor covering file incorrect - ", cover.Description.str(), 112) +
+            " (" + e.what() + ")");
+    }
+    if (cover.Description.empty()) {
         // The record passed in may hold an earlier covering; its values are cleared so that they
         // do not remain under an empty description.
         cover.Thickness = 0;
         cover.UnderLayThickness = 0;
         cover.ImpactSoundReduction.fill(0);
-        return;
-    }
-    try {
-        cover.Thickness = in.ReadReal(4);
-        cover.UnderLayThickness = in.ReadReal(4);
-        in.NextLine();
-        for (double& v : cover.ImpactSoundReduction) v = in.ReadReal(1);
-        in.NextLine();
-    } catch (const LegacyTextError& e) {
-        // The prefix has 32 characters and the description at most 80, so 112 holds both. The
-        // reader's message with the line is added after the cut and is therefore kept. By now
-        // cover already has the new description and perhaps some of the values.
-        throw LegacyTextError(
-            LegacyRecordMessage("Floor covering file incorrect - ", description, 112) + " (" +
-            e.what() + ")");
     }
 }
 
